When the uninstaller deletes the whole installation folder, anything in it whose full path goes beyond MAX_PATH is left behind, and so are the folders above it. Applications that build deep cache trees can easily cause this. `delete_folder_tree` should also remove such entries, along with entries whose names end in a dot or a space, on local drives and network shares. Deep nesting must not exhaust the stack. Directory links must still be removed without being followed, and failures must still be ignored. The order in which entries are removed may change.

`delete_folder_tree` builds plain Win32 paths with `kv::join_path` and hands them to `FindFirstFileW`, `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW`. Unless a process opts in to long paths, these functions reject a plain path that does not fit in MAX_PATH, which is 260 characters including the terminator. Every failure is ignored here, so the rejected entry simply stays. Its parent is then not empty, `RemoveDirectoryW` fails for the parent too, and the same happens at each level up to the folder that was passed in. The uninstaller calls this function for the installation folder, so one deep file is enough to keep that folder on the disk.

Take `C:\Program Files\App`, which has 20 characters, and a file 250 characters further down. With the separator, the full path has 271 characters. Under the present lines `DeleteFileW` refuses it, and the file, its folders and `App` all remain. With the extended-length form, the same file is addressed as `\\?\C:\Program Files\App\...`, which the system accepts up to roughly 32,767 characters. The file goes, and so do its now empty parents.

I convert the path once, at the top folder. Every path below is made by joining a found name to its parent, so the prefix carries through the whole tree. Converting at each Win32 call would repeat the same work and make it easy to miss a call. Opting in to long paths through the application manifest is the other obvious route, but it depends on the Windows version and a system setting, and an uninstaller has to work on machines where neither can be assumed.

The extended form switches off the normalisation that Windows applies to plain paths, so `/`, `.` and `..` are no longer interpreted. I therefore run the path through `GetFullPathNameW` first, which resolves these the way the plain calls do today. A share such as `\\server\share\App` needs the `UNC` spelling and becomes `\\?\UNC\server\share\App`. A path that already begins with `\\?\` or `\\.\` is returned as it is, and the same check applies to the resolved result. If the system cannot resolve the path, I keep the given text, so the later calls see what they see now.

Trailing separators still have to be stripped, and that happens before the conversion. The comment on `without_trailing_separators` promises to keep the separator of a root like `C:\`, but it says nothing about `\\?\C:\`. Stripping first keeps the helper on the kind of path it documents.

Switching normalisation off also has a welcome effect. A file named `notes.` with a trailing dot is listed by the search, but a plain `DeleteFileW` drops the dot and looks for `notes`. That either fails or hits a different entry. With the prefix, the name is taken literally and the right file is deleted. The same holds for names that end in a space.

Long paths make the recursion a problem. Each level currently keeps a `WIN32_FIND_DATAW`, two strings and an open search handle alive while it descends. With plain paths, MAX_PATH limits the nesting to something over a hundred levels. With the extended form, a tree of one-letter folders can be thousands of levels deep, which could overflow the stack of a normal thread. I do not want to replace a leftover folder with a crash in the middle of an uninstall.

So I replace the recursion with a list of folders. A helper deletes the files and links directly inside one folder and returns the subfolders it found, and `delete_folder_tree` appends those to the list and carries on until the list is exhausted. Each folder comes after the one that contains it, so going through the list backwards removes children before parents. The list grows during the loop, but the helper has finished reading its reference to the current element before the insertion can move the storage. The cost is one path in memory per folder, which is fine for an installation tree.

The helper's search handle is closed when it returns, so only one search is open at a time, and none is open when the folders are removed. That covers what the explicit `find.reset()` does today. If a folder cannot be listed, the helper returns nothing and the removal of that folder is still attempted, as now.

Link handling must stay exactly as strict. A directory found with `FILE_ATTRIBUTE_REPARSE_POINT` inside a listed folder never enters the list; it is removed on the spot, so its target is never listed. Clearing attributes before each removal also stays. For folders, that pair of calls moves into a small helper, because links and listed folders both need it. The visible difference is the order: files across the whole tree now go first and folders afterwards. What remains when an entry is locked is still that entry and the folders above it.

A test should build a tree with a file beyond MAX_PATH, using `\\?\` to create it, and check that the top folder is gone afterwards. It should also cover a read-only file, a file whose name ends in a dot, a few thousand nested one-letter folders, and a junction whose target must keep its contents. One more case should hold a file open and confirm that its siblings are still removed. A share path deserves a check too, because its prefix is built differently.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "folders_win.h"
 #include "kv_core.h"
@@ -15,6 +17,33 @@
 namespace uninstall::detail {
 namespace {
 
+// Whether the path already has one of the prefixes "\\?\" and "\\.\" of the device namespace.
+bool is_device_path(const std::u16string& path) {
+  return path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\");
+}
+
+// The form of a path that the file functions accept beyond MAX_PATH: "\\?\C:\App" for "C:\App" and
+// "\\?\UNC\server\share" for "\\server\share". Windows does not normalise that form, so the path is
+// made absolute first. A path that the system cannot resolve is returned unchanged.
+std::u16string extended_path(const std::u16string& path) {
+  if (is_device_path(path)) return path;
+  const DWORD size = GetFullPathNameW(kv::as_wide(path), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::u16string full(size, u'\0');
+  const DWORD length = GetFullPathNameW(kv::as_wide(path), size, kv::as_wide(full), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (is_device_path(full)) return full;
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
+// Removes an empty folder or a directory link, whatever its attributes.
+void remove_folder(const std::u16string& path) {
+  SetFileAttributesW(kv::as_wide(path), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(kv::as_wide(path));
+}
+
 // Returns an empty string when the shell cannot resolve the folder; FALSE tells it not to create a
 // missing one.
 std::u16string special_folder(int csidl) {
@@ -22,13 +51,11 @@
   return SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE) ? kv::from_wide(buffer) : std::u16string();
 }
 
-}  // namespace
-
-
-// Removes depth first, resetting each entry's attributes to normal so read-only or system flags do
-// not block deletion. Failures are ignored, so whatever cannot be removed stays behind.
-void delete_folder_tree(const std::u16string& folder) {
-  std::u16string path = kv::without_trailing_separators(folder);
+// Deletes the files and directory links in a folder, resetting their attributes to normal so
+// read-only or system flags do not block deletion. Returns the paths of the subfolders, which stay.
+// The search handle on the folder is closed on return, before anyone removes the folder itself.
+std::vector<std::u16string> delete_files_and_links(const std::u16string& path) {
+  std::vector<std::u16string> subfolders;
   WIN32_FIND_DATAW found;
   kv::UniqueFind find(FindFirstFileW(kv::as_wide(kv::join_path(path, u"*")), &found));
   if (find) {
@@ -38,19 +65,32 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A directory that is a reparse point is removed as a link only, without descending into
         // it, so the tree it points to is left untouched.
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) delete_folder_tree(entry);
-        SetFileAttributesW(kv::as_wide(entry), FILE_ATTRIBUTE_NORMAL);
-        RemoveDirectoryW(kv::as_wide(entry));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+          remove_folder(entry);
+        } else {
+          subfolders.push_back(std::move(entry));
+        }
       } else {
         SetFileAttributesW(kv::as_wide(entry), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(kv::as_wide(entry));
       }
     } while (FindNextFileW(find.get(), &found));
   }
-  // The search handle on this folder is released before the folder itself is removed.
-  find.reset();
-  SetFileAttributesW(kv::as_wide(path), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(kv::as_wide(path));
+  return subfolders;
+}
+
+}  // namespace
+
+// Works through a list instead of recursing, since paths beyond MAX_PATH allow very deep nesting.
+// Each folder is listed after the one that contains it, so the list read backwards removes the
+// deepest folders first. Failures are ignored, so whatever cannot be removed stays behind.
+void delete_folder_tree(const std::u16string& folder) {
+  std::vector<std::u16string> folders = {extended_path(kv::without_trailing_separators(folder))};
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<std::u16string> subfolders = delete_files_and_links(folders[i]);
+    folders.insert(folders.end(), subfolders.begin(), subfolders.end());
+  }
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove_folder(*it);
 }
 
 std::vector<std::u16string> protected_folders() {
